When a layered environment has no record of a document itself but one of its bases has one, the importer cannot fill that document's scope through the layered environment. It reports that the file is not in the Dom, and the type is left without its contents. Lazy scope filling should take the document from the nearest environment in the chain that has it, so that type information agrees with what the layered view offers. A document recorded in the environment itself should still win, and a file that no environment in the chain has should still give the present warning.

`TypeReader::operator()` locks its weak environment and takes the record with `env->m_zelFileWithPath.value(filePath)`. That is the environment's own table and nothing else. If the table has no entry, the reader returns the "Could not find file" warning, and the scope has received only its internal name. An environment, however, can be layered over a base, and the program's ordinary lookup default is `EnvLookup::ThisAndBases`. The type reader is therefore stricter than the view it serves.

The situation can arise because `removePath` forgets only an environment's own records. A child can register a document, which ties a scope to a reader on that child, and later forget the path while its base still has the document. Any type already resolved against that scope then asks the child, gets a null record and ends with a warning, although looking the path up through the child would still find the base's document.

Take a base that records `/app/Main.zel` and a child that recorded its own version and then dropped it. Under the present lines `record` is null for the child, the result is one warning naming `/app/Main.zel`, and the scope is called `Main` but has no contents. Under the new lines the search misses in the child, moves to `base()`, and finds the base's document. If that document has a scope of its own, the handle comparison differs from the scope being filled, so `fillFromText` reads the base's code into it and no "Could not find file" warning is produced.

Calling the existing lookup with `ThisAndBases` would be shorter, but it returns only the record and not the environment it came from. The populating branch needs that environment: it builds a `DomItem` on it, sets its load paths and calls `populateFromZelFile` on it. Populating a base's document with the child as its top would place the document under an environment that does not record it. So I walk the chain one environment at a time with `EnvLookup::ThisOnly`, and return the document together with its holder. The universe is also within reach, but I leave it out: a file that is parsed there and recorded nowhere in the chain is not part of the view, and the warning is right for it.

The populating branch can also be reached with a base as the holder. This happens when the child and the base share one document object, so that the scope being filled is the one its handle carries. In that case `setLoadPaths(m_importPaths)`, the build and the restoring `setLoadPaths(kept)` must all act on the holder, because saving one environment's paths and restoring them on another would corrupt both. The reader's own import paths still apply during the build, as they do today.

Locking changes slightly. The present code takes `env->mutex()` by hand around the table read, while `zelFileWithPath` should take the lock of each environment it reads, since the tables are guarded by their owner's lock. I must not hold the mutex around that call, and the explicit lock guard goes away. Reading `current()` once and keeping the `ZelFile` pointer also means that the comparison, the text and the build all use the same document.

When the environment has expired, `m_env.lock()` gives null, the loop does not run, and the warning is returned as before. A record with a null current item counts as a miss, as it does now, except that the search goes on to the base. When the child does have the document, the first step of the loop finds it, so both later branches act on the same environment and document as today. For a path such as `/app/Gone.zel` that no environment in the chain records, the warning text is unchanged.

A test should pin down three cases. A child that forgot its version must get a scope filled from the base's text, with no missing-file warning. A child that has its own version must still use that version over the base's. A path absent from the whole chain must still give the single warning. It is also worth checking that the holder's load paths are the same before and after a fill that goes through the populating branch.

@@ -11,7 +11,8 @@
 #include "vyr/zelcompiler/vzeljsutils.h"
 
 // The semantic-analysis objects an environment chain shares, and the type
-// reader through which the importer fills a document's scope on demand.
+// reader through which the importer fills a document's scope on demand, from
+// the nearest environment of the chain that records the document.
 
 namespace VZelJS {
 namespace Dom {
@@ -21,6 +22,27 @@
 // resolved.
 constexpr int importerFlags =
     VZelJSImporter::UseBuiltins | VZelJSImporter::ImplicitFolder | VZelJSImporter::ResolveBases;
+
+// A document and the environment whose own table records it; both null when
+// no environment of the chain does.
+struct RecordedDocument
+{
+    std::shared_ptr<DomEnvironment> holder;
+    std::shared_ptr<ZelFile> document;
+};
+
+// Searches env, then its bases from the nearest on.
+RecordedDocument nearestDocument(const std::shared_ptr<DomEnvironment> &env,
+                                 const VString &filePath)
+{
+    for (std::shared_ptr<DomEnvironment> holder = env; holder; holder = holder->base()) {
+        const std::shared_ptr<ExternalItemInfo<ZelFile>> record =
+            holder->zelFileWithPath(filePath, EnvLookup::ThisOnly);
+        if (record && record->current())
+            return {holder, record->current()};
+    }
+    return {};
+}
 } // namespace
 
 DomEnvironment::SemanticAnalysis::SemanticAnalysis(const VList<VString> &loadPaths)
@@ -83,13 +105,8 @@
 {
     if (scope)
         scope->setInternalName(VFileInfo(filePath).baseName());
-    const std::shared_ptr<DomEnvironment> env = m_env.lock();
-    std::shared_ptr<ExternalItemInfo<ZelFile>> record;
-    if (env) {
-        std::lock_guard<std::mutex> lock(env->mutex());
-        record = env->m_zelFileWithPath.value(filePath);
-    }
-    if (!record || !record->current()) {
+    const RecordedDocument found = nearestDocument(m_env.lock(), filePath);
+    if (!found.document) {
         if (domLog().isDebugEnabled())
             vCDebug(domLog).noquote()
                 << "Import visitor tried to lazily load file \"" + filePath +
@@ -100,15 +117,17 @@
             vTranslate("DomEnvironment", "Could not find file \"%1\" in the Dom.").arg(filePath))};
     }
     // A newer record of the document (a new parse, the document opened)
-    // replaced the one this scope was made for: the documents resolved
-    // against the earlier one read the document as it stands now.
-    if (scope && record->current()->semanticScopeHandle().data() != scope)
-        return VZelJSImporter::fillFromText(importer, filePath, record->current()->code(), scope);
-    const DomItem fileItem = DomItem(env).copy(record->current());
-    const VList<VString> kept = env->loadPaths();
-    env->setLoadPaths(m_importPaths);
-    env->populateFromZelFile(MutableDomItem(fileItem.owner(), fileItem.pathFromOwner()));
-    env->setLoadPaths(kept);
+    // replaced the one this scope was made for, or that one is gone and a
+    // base shows its own: the documents resolved against the earlier one
+    // read the document as it stands now.
+    if (scope && found.document->semanticScopeHandle().data() != scope)
+        return VZelJSImporter::fillFromText(importer, filePath, found.document->code(), scope);
+    // The document is built in the environment that records it.
+    const DomItem fileItem = DomItem(found.holder).copy(found.document);
+    const VList<VString> kept = found.holder->loadPaths();
+    found.holder->setLoadPaths(m_importPaths);
+    found.holder->populateFromZelFile(MutableDomItem(fileItem.owner(), fileItem.pathFromOwner()));
+    found.holder->setLoadPaths(kept);
     return {};
 }
 
